Bots learn the state of the game from the position message the referee sends, but the referee tests mostly check the referee's own Position once a step is done. After a winter, for example, a message that still listed a removed army or left out a built one would go unnoticed. Please have the tests read the message as a bot would: after builds and removals, and through a game that runs from spring over a dislodgement and a retreat to the next spring. Orders already given should not alter the message before the step.

A bot acts on the position message and not on the Position the referee holds in memory. These are two separate outputs of the same game, and `brox_referee_position` can be right while `brox_referee_position_message` is stale. A test that reads only the first says nothing about what a bot is told.

The winter test shows the gap. After the step it compares `outcomes` and then `world.describe(game.position())` with "spring 1902: 0 A D; 1 A F; 2 A G; 0 A A; 0 A B". Suppose the referee went on sending the message of the winter just played. Its text would still name the removed armies in C and H and would lack the new ones in A and B. The present checks would pass all the same, because they never read the message. Once the test also builds a Position from the message and describes it, the two texts differ and the test fails.

The retreat test already does the right kind of reading. It fetches the message, copies it into `Bytes`, hands it to `world.position` and looks at the candidates of the dislodged unit. That takes four statements for one purpose, and the restart test fetches the same message twice with its own pointer and size. I want the same reading in more places, so I give it two small helpers: `position_sent` returns the bytes, and `position_received` returns the Position built from them. The retreat and restart tests then use these and keep their expectations exactly as they are.

The copy in `position_sent` matters. `World::position` takes a non-const reference because the builder writes the chosen coast back into an open one, so building straight from the referee's buffer would let a test write into the referee's own data. The copy also survives the next step, which a raw pointer may not. The restart test relies on that, since it holds the opening message while the game is played and started again.

I compare descriptions and not raw bytes when I check the message against the Position. The alternative is to write the expected message with the board's own writer and compare it byte for byte, but that would also pin bytes the format leaves unused, and a failure would print a long run of numbers. `describe` gives the season, the year and every unit as text, so a failure reads like a board. Bytes are still right where one message from the referee is compared with another: the opening against the restarted game, and the spring message before and after orders are given.

The new test plays one game on the grid board. Power 0 has armies in A, B and D, power 1 one in E, and power 2 two in G and I. The opening message must read as "spring 1901: " followed by those units. Then B is ordered to E with support from D, and the message must be the same bytes as before. The format has no field for orders, so any difference would mean that the referee has touched the message too early.

After the first step the season is summer and the army of power 1 is dislodged in E, where the army from B now stands. I do not write out the text for this phase, because the exact wording for a dislodged unit and its options belongs to `describe`. The test requires the message and the referee's Position to give the same description. The options themselves are already pinned by the retreat test through the candidates.

The retreat goes through `brox_referee_order` and not through `give`. `give` finds its unit with `world.unit`, which prefers the unit standing in a province, and in E that is now the attacker. So I take `dislodged_unit` from the ProvinceState, as the retreat test does, and order "RETREAT C". The fall message must then read "fall 1901: 0 A A; 0 A E; 0 A D; 1 A C; 2 A G; 2 A I".

The last step needs some counting. With everyone holding through the fall, power 0 owns A, B and E and has three armies, power 1 owns C and has one, and power 2 owns G and I and has two. Nobody has anything to adjust, so the winter is skipped and the next message must give the same units under "spring 1902: ". Power 0 holds three of the six centres, which is half and not a majority, so the game goes on.

I keep the winter phase's own message out of this. Building that Position needs the centre ownership counted at the end of the fall, while `World` builds with the table it was given at the start. The spring after the winter has no such dependency, and it is where built and removed units show. No helper leaves anything to free, because the `World` frees the Positions it builds.

@@ -99,6 +99,19 @@
     for (uint16_t r = 0; r < orders.refusals; r++)
         EXPECT_TRUE(brox_referee_last_refusal(game.referee, power, r, &refusals[r]));
     return refusals;
+}
+
+// The position message bots are sent for the current phase, copied.
+Bytes position_sent(const Game &game) {
+    size_t size = 0;
+    const uint8_t *message = brox_referee_position_message(game.referee, &size);
+    return Bytes(message, message + size);
+}
+
+// The Position a bot builds from that message; the World frees it.
+Position *position_received(World &world, const Game &game) {
+    Bytes message = position_sent(game);
+    return world.position(message);
 }
 
 // The orders message the library sends for `power` from `position`, its
@@ -276,6 +289,8 @@
     EXPECT_EQ(outcomes(world, game), (Texts{"D: held", "C: removed (bot)", "F: held (bot)", "H: removed (bot)",
                                             "G: held", "slot: built (bot)", "slot: built (bot)"}));
     EXPECT_EQ(world.describe(game.position()), "spring 1902: 0 A D; 1 A F; 2 A G; 0 A A; 0 A B");
+    // Bots are told of the built units and no longer of the removed ones.
+    EXPECT_EQ(world.describe(position_received(world, game)), world.describe(game.position()));
     BroxPowerOrders removing{}, building{};
     ASSERT_TRUE(brox_referee_last_orders(game.referee, 1, &removing));
     ASSERT_TRUE(brox_referee_last_orders(game.referee, 0, &building));
@@ -446,10 +461,7 @@
     EXPECT_EQ(world.name(&summer->locations[result.retreats[1]]), "C");
     EXPECT_EQ(result_of(game, 0).dislodged_by, REFEREE_NO_UNIT);
     // The message bots get lists the options.
-    size_t size = 0;
-    const uint8_t *message = brox_referee_position_message(game.referee, &size);
-    Bytes sent(message, message + size);
-    Position *received = world.position(sent);
+    Position *received = position_received(world, game);
     EXPECT_EQ(world.candidates(received->provinces[grid_board().index("E")].dislodged_unit),
               (Texts{"DISBAND", "RETREAT C", "RETREAT F"}));
 
@@ -507,9 +519,7 @@
     Game game(grid_board(), owners, SEASON_SPRING, "0 A A; 0 A B/?; 1 A C; 2 A G");
     ASSERT_NE(game.referee, nullptr) << game.error;
     std::string opening = world.describe(game.position());
-    size_t size = 0;
-    const uint8_t *sent = brox_referee_position_message(game.referee, &size);
-    Bytes opening_message(sent, sent + size);
+    Bytes opening_message = position_sent(game);
     ASSERT_EQ(brox_referee_set_years(game.referee, 1), 1);
     EXPECT_EQ(give(world, game, "A", "MOVE D"), REFUSAL_NONE);
     ASSERT_EQ(brox_referee_step(game.referee), 1);
@@ -528,8 +538,7 @@
     EXPECT_EQ(brox_referee_over(game.referee), END_NONE);
     EXPECT_EQ(brox_referee_last_position(game.referee), nullptr);
     EXPECT_EQ(world.describe(game.position()), opening);
-    sent = brox_referee_position_message(game.referee, &size);
-    EXPECT_EQ(Bytes(sent, sent + size), opening_message);  // the coast chosen for B written in
+    EXPECT_EQ(position_sent(game), opening_message);  // the coast chosen for B written in
     EXPECT_EQ(brox_referee_orders_received(game.referee, 0), 0);
     EXPECT_LE(test_memory::live_blocks(), live);  // the last Position went
     // The year limit still holds: a year, then over again.
@@ -537,6 +546,41 @@
     ASSERT_EQ(brox_referee_step(game.referee), 1);
     EXPECT_EQ(brox_referee_over(game.referee), END_LAST_YEAR);
     EXPECT_EQ(brox_referee_restart(nullptr), 0);
+}
+
+// The position message follows the game: after every step it describes the
+// phase now being played, and orders given do not alter it before the step.
+TEST(RefereeMessages, ThePositionMessageFollowsTheGameFromPhaseToPhase) {
+    const char *owners = "0: A B; 1: C; 2: G";
+    const char *units = "0 A A; 0 A B; 0 A D; 1 A E; 2 A G; 2 A I";
+    World world(grid_board(), owners);
+    Game game(grid_board(), owners, SEASON_SPRING, units);
+    ASSERT_NE(game.referee, nullptr) << game.error;
+    EXPECT_EQ(world.describe(position_received(world, game)), std::string("spring 1901: ") + units);
+    Bytes spring = position_sent(game);
+    EXPECT_EQ(give(world, game, "B", "MOVE E"), REFUSAL_NONE);
+    EXPECT_EQ(give(world, game, "D", "SUPPORT A B -> E"), REFUSAL_NONE);
+    EXPECT_EQ(position_sent(game), spring);
+
+    ASSERT_EQ(brox_referee_step(game.referee), 1);
+    Position *summer = game.position();
+    ASSERT_EQ(summer->season, SEASON_SUMMER);
+    EXPECT_EQ(world.describe(position_received(world, game)), world.describe(summer));
+
+    // The standing unit in E is the attacker: the other one retreats.
+    Unit *dislodged = summer->provinces[grid_board().index("E")].dislodged_unit;
+    ASSERT_NE(dislodged, nullptr);
+    uint16_t refusal = 0;
+    EXPECT_EQ(brox_referee_order(game.referee, index_of(summer, dislodged), world.candidate(dislodged, "RETREAT C"),
+                                 &refusal),
+              1);
+    ASSERT_EQ(brox_referee_step(game.referee), 1);
+    const std::string after = "0 A A; 0 A E; 0 A D; 1 A C; 2 A G; 2 A I";
+    EXPECT_EQ(world.describe(position_received(world, game)), "fall 1901: " + after);
+
+    // Everyone holds and has as many units as centres: no winter is played.
+    ASSERT_EQ(brox_referee_step(game.referee), 1);
+    EXPECT_EQ(world.describe(position_received(world, game)), "spring 1902: " + after);
 }
 
 // In a game of twelve or more powers 11 is a power: its centres are listed
